The line-end test has a long text, meant to go past eight bytes, but that text holds no line end at all. A reader or splitter that misses a CR LF, LF or CR further along a long line would therefore still pass that case. We want the tests to fail if a line end is missed, or a CR LF is taken for two ends, at any position from the start of a line to well past eight bytes. They should also fail if a byte that merely resembles CR or LF is treated as a line end. Line splitting decides how source files are read.

The row with "a long line without an end, past eight bytes" is clearly there because of a boundary at eight bytes. That probably means the line search looks at several bytes at a time and treats the remainder separately, although I infer this from the wording of the row. Whatever the search does, the row only proves that a long text without a line end comes back whole. It never asks for a line end to be found beyond the first eight bytes.

The two rows just above it do contain line ends, but their texts are four bytes and two bytes long. So the long row exercises the distance without the search target, and these short rows exercise the target without the distance. The flaw is in the logic of the test: a search that stopped recognising CR and LF after the eighth byte would return the long row unchanged, which is exactly what the row expects. I have no evidence that LineReader or SplitLines is wrong today, so the thing to correct is the test.

A concrete input shows the gap. For eight x characters, an LF and one y, the right result from ReadLines is "xxxxxxxx<lf>|y|", and from Split it is "xxxxxxxx|y|". A faulty search would give a single line containing a raw LF, and the long row cannot reveal that. With seven x characters and a CR LF, the CR is the eighth byte and the LF the ninth. A search that handles the pair badly there would give "xxxxxxx<cr>|<lf>|" instead of "xxxxxxx<crlf>|". Those are the positions I want to pin down.

Adding one long row with a line end in it would cover a single offset, and a mistake in a stepped search tends to show at one particular offset. I prefer a loop over the position. It puts 0 to 24 bytes before the line end and 0 to 9 bytes after it, for CR LF, LF and CR in turn. That passes three multiples of eight before the end, and it also varies how much text remains after it, which matters if the last few bytes take a different path. This makes 750 short texts, so the cost is negligible.

The expectations have to respect the one difference between the two functions. A text ending in a line end gives no further line from LineReader, while SplitLines always gives an empty last line. When nothing follows the line end, the expected reading therefore stops after the first line, whereas the expected split keeps its extra "|". The failure message names the kind of line end and both byte counts, because a row of x characters is tedious to count by eye.

A single line end per text still leaves out resuming. After the first line the reader continues from wherever that line ended, which need not be a multiple of eight. A second test therefore builds one text from lines of 0 to 24 bytes and rotates the three line ends. Each line after the first holds at least one x, so a CR is never directly followed by the LF of the next line and cannot merge with it by accident. The text ends in a line end, which again gives the split one empty last line.

The opposite error is a false match. Vertical tab, form feed and 0x0E are close to LF and CR in value, and 0x8A and 0x8D are LF and CR with the high bit set. A search that compares several bytes with arithmetic can confuse such values, and the high ones can be ordinary letters in a code page. The documented line ends are only CR LF, lone LF and lone CR, so a long row with these bytes must come back as one line from both functions.

The new expectations need the same names, such as "<crlf>", that ReadLines currently keeps in a local array. I move that array into a small helper, EolName, so the names are written once and ReadLines gives the same strings as before. The texts themselves take their line ends from EolText, which is documented to return exactly these characters. Since the tests now build many std::string values, I also include <string> directly. The existing rows and their checks keep their present form.

@@ -1,19 +1,25 @@
 // The text rules every layer shares: line ends, continuation, directives.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "ide/vb_text.h"
 
 namespace {
 
+// How the expected texts write a line end; empty for None.
+const char* EolName(ide::Eol eol) {
+    const char* names[] = {"", "<crlf>", "<lf>", "<cr>"};
+    return names[static_cast<int>(eol)];
+}
+
 // The lines joined by "|", each followed by its line end's name when it has one.
 std::string ReadLines(std::string_view text) {
-    const char* names[] = {"", "<crlf>", "<lf>", "<cr>"};
     std::string out;
     ide::LineReader reader(text);
     for (ide::LineSpan span; reader.Next(span);)
-        out += std::string(span.text) + names[static_cast<int>(span.eol)] + "|";
+        out += std::string(span.text) + EolName(span.eol) + "|";
     return out;
 }
 
@@ -37,11 +43,46 @@
         {"\n\r", "<lf>|<cr>|", "|||"},  // LF CR is two line ends
         {"a long line without an end, past eight bytes", "a long line without an end, past eight bytes|",
          "a long line without an end, past eight bytes|"},
+        // Bytes near CR and LF, or equal to them but for the high bit, end no line.
+        {"not an end: \v\f\x0e\x8a\x8d, nor here", "not an end: \v\f\x0e\x8a\x8d, nor here|",
+         "not an end: \v\f\x0e\x8a\x8d, nor here|"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadLines(c.text), c.read) << c.text;
         EXPECT_EQ(Split(c.text), c.split) << c.text;
     }
+}
+
+// A line end is found wherever it falls, also past eight bytes and across that boundary.
+TEST(Lines, ALineEndIsFoundAtEveryOffset) {
+    for (const ide::Eol eol : {ide::Eol::CrLf, ide::Eol::Lf, ide::Eol::Cr}) {
+        for (std::size_t before = 0; before <= 24; ++before) {
+            for (std::size_t after = 0; after <= 9; ++after) {
+                const std::string first(before, 'x');
+                const std::string last(after, 'y');
+                const std::string text = first + std::string(ide::EolText(eol)) + last;
+                const std::string read = first + EolName(eol) + "|" + (after == 0 ? "" : last + "|");
+                EXPECT_EQ(ReadLines(text), read) << EolName(eol) << " between " << before << " and " << after;
+                EXPECT_EQ(Split(text), first + "|" + last + "|")
+                    << EolName(eol) << " between " << before << " and " << after;
+            }
+        }
+    }
+}
+
+// The search for each line end starts where the line before it ended, at no fixed offset.
+TEST(Lines, LinesOfGrowingLengthFollowOneAnother) {
+    const ide::Eol ends[] = {ide::Eol::CrLf, ide::Eol::Lf, ide::Eol::Cr};
+    std::string text, read, split;
+    for (std::size_t length = 0; length <= 24; ++length) {
+        const ide::Eol eol = ends[length % 3];
+        const std::string line(length, 'x');
+        text += line + std::string(ide::EolText(eol));
+        read += line + EolName(eol) + "|";
+        split += line + "|";
+    }
+    EXPECT_EQ(ReadLines(text), read);
+    EXPECT_EQ(Split(text), split + "|");  // the text ends in a line end
 }
 
 // A line, whether it goes on, and what stays of it when the continued lines are read as one.
